On the user form, depot names depend on which user happens to be selected. The DEPOADI column looks names up in the depot list that is refiltered for the current user's branches, so it cannot name another user's depot outside them. A user without branch codes is offered the depots of whichever user was shown before. The record page also gives no reason when the default branch or depot is missing from its list.

The column should name any existing depot, a user without branch codes should be offered all depots, and the page should explain those missing values.

The cause is that tDepo does two jobs. It is the list behind the DBLDEPOID combo, where SubelerChange closes it, gives it a filter built from the current record's SKODU and opens it again. It is also the LookupDataSet of the DEPOADI field, which matches DEPOID against that same list. The first job needs a list that follows one user, while the second needs a list that holds for every row.

Take two users. User A has SKODU "01" and depot 3, which belongs to branch 01. User B has SKODU "02" and depot 7, named "Ana Depo", which belongs to branch 02. While A is the current record, tDepo holds only the depots of branch 01, so a lookup of 7 finds nothing and B's depot has no name in the list. With a list of all depots behind the field, 7 gives "Ana Depo" whichever record is current.

The second fault is in SubelerChange itself. The filter is assigned only when codes is not empty. If the form shows A and then a user with an empty SKODU, tDepo is closed and opened again with the filter for "01" still in eFilter. If the user without codes is shown first, eFilter is still empty and all depots are offered. The same record therefore gets two different lists depending on the order of visits.

I take the unfiltered list as the intended answer for an empty SKODU, because that is what a freshly built form already gives. SubelerChange will assign eFilter every time: an empty string for empty codes, and BranchFilterSql(codes) otherwise. Users with codes get the same filter as before.

For the names I add a second TDDSet on DEPO, called tDepoTum, and point the DEPOADI field at it. The other way round would be to leave tDepo unfiltered and give the combo a new list. However, tDepo is a public member, and TFUser.h describes it as the depots of the user's branches, so its meaning should stay. Filtering tDepo on the client side would not help either, because Lookup would probably search only the filtered rows.

The class declaration should stay as it is, so the new dataset and the labels cannot become members. They are children of the form with object names, and small helpers in an unnamed namespace find them with findChild. The helpers receive the user dataset as a parameter, because tDBG comes from a base class and I do not want to rely on its access level from outside the class.

A separate list brings a staleness problem that tDepo does not have. tDepo is read again for each record shown, whereas tDepoTum is read once in openLookups. A depot created or renamed while the form is open would be offered in the combo but be missing or misnamed in the column. So, for the depot of the record being shown, FreshenAllDepots compares the two lists. It reads tDepoTum again when the names differ, or when the depot is in neither list.

That costs at most one extra read of DEPO per notification, and only when something does not match. A record that points to a deleted depot triggers the read each time it is shown, which is acceptable because SubelerChange already reads tDepo at that moment. The column probably picks up a refreshed name when its cells are next drawn, and I do not force a repaint.

The record page has its own gap: nothing beside the default branch and depot combos explains a value that their lists do not contain. The combo then probably looks the same as for a user with no value at all. I put a label in column 3 beside each of the two combos, which is the column that already holds the group name. It stays empty while the combo's list contains the value.

The notes cover three situations. If the list is closed because it could not be read, the note says "Liste okunamadı". If the list is open but lacks the key, it says "Listede yok" and gives the number. For a depot that exists but lies outside the user's branches, it says "Seçili şubelerin dışında" and gives the depot's name. If user B's SKODU is changed from "02" to "01", the page therefore shows "Seçili şubelerin dışında: Ana Depo", where today it shows no explanation.

A value of 0 has to count as no value. TDDSet keeps numbers from being stored as NULL, so a user without a depot probably has 0 in DEPOID, and a note about depot 0 would only be noise. RecordKey therefore returns 0 for a closed dataset, a missing field, NULL and 0 alike, and 0 produces no note. I word the general message as absence from the list and not as a missing record, because it also appears when tDepoTum could not be read, and then the form does not know whether the depot exists.

Order matters in the DataChange handler. The notes have to be worked out after SubelerChange has read tDepo again, otherwise they would describe the previous record's depots. They run for a null field and for changes to SKODU, SUBEID or DEPOID, each time through RunGuarded like the call before them. FormShow also sets them after the base handler, because that handler translates the captions of the form's labels.

There are now three places that open a list and tolerate failure: openLookups, SubelerChange and the refresh of tDepoTum. I move that into OpenOrLeaveClosed, which opens a closed list and leaves it closed if that fails. The two existing places keep their present behaviour, since both already swallow std::exception around Open. The difference is that a closed list now leads to a note when the record has a value for it.

Tests should pin the visiting order first: show a user with codes, then one without, and expect tDepo to have an empty eFilter and to offer all depots. Next, with A current, DEPOADI at B's row should read "Ana Depo". For the notes, LNotDEPOID should be empty for depot 0 and for an offered depot, name a depot outside the branches, and give the number of one that is not in DEPO. A last case adds a depot after the form has opened, assigns it to a user, and expects tDepoTum to contain it afterwards.

@@ -1,8 +1,10 @@
 /*
  * Edits the USER rows that are not groups, one user at a time on a record page of data-aware edits
- * and lookup combos. The group, language, default branch and depot names come from four lookup
- * lists: tGrup holds the group rows of the same table, tDepo holds depots refiltered by the user's
- * branch codes, tDil is read from the setup database, and the branches are the module's tSube. The
+ * and lookup combos. The group, language, default branch and depot names come from five lookup
+ * lists: tGrup holds the group rows of the same table, tDepo holds the depots the combo offers,
+ * refiltered by the user's branch codes, tDepoTum holds every depot and names them in the list,
+ * tDil is read from the setup database, and the branches are the module's tSube. A note beside the
+ * default branch and depot combos says why the record's value is not among those offered. The
  * password box is bound to no field. BeforePost writes its text through UserPasswords, and it
  * empties when the record moves or the set leaves edit or insert. Its read-only state follows
  * passwordMayChange, checked again on each state change and before each input event. The group and
@@ -37,6 +39,86 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Every depot, whatever branches the shown user has. tDepo holds only the ones the combo offers.
+TDDSet* AllDepots(const QObject& form) {
+    return form.findChild<TDDSet*>(QStringLiteral("tDepoTum"));
+}
+
+// Opens a list that only names or offers things: one that cannot be read stays closed.
+void OpenOrLeaveClosed(TDataSet& list) {
+    try {
+        if (!list.Active()) list.Open();
+    } catch (const std::exception&) {
+    }
+}
+
+// The number a key field of the current record holds. NULL and 0 both mean that none is chosen.
+qint64 RecordKey(const TDataSet& users, const QString& field) {
+    if (!users.Active()) return 0;
+    const TField* f = users.FindField(field);
+    return f ? f->AsLargeInt() : 0;
+}
+
+// Whether the list is open and has a record with this key.
+bool HasKey(TDataSet& list, const QString& field, qint64 key) {
+    return list.Active() && !list.Lookup(field, QVariant(qlonglong(key)), field).isNull();
+}
+
+QString DepotName(TDataSet& depots, qint64 depot) {
+    if (!depots.Active()) return QString();
+    return depots
+        .Lookup(QStringLiteral("DEPOID"), QVariant(qlonglong(depot)), QStringLiteral("DEPOADI"))
+        .toString();
+}
+
+// The offered depots are read again with every record, the list of all depots is not. It is read
+// again when the record's depot shows that it is behind: added or renamed since the last read.
+void FreshenAllDepots(TDataSet& all, TDataSet& offered, qint64 depot) {
+    if (depot == 0) return;
+    const QString key = QStringLiteral("DEPOID");
+    const bool fresh = HasKey(offered, key, depot) ? DepotName(all, depot) == DepotName(offered, depot)
+                                                   : HasKey(all, key, depot);
+    if (fresh) return;
+    all.Close();
+    OpenOrLeaveClosed(all);
+}
+
+// The note beside a lookup combo whose list has a key field of the same name: empty when the
+// record has no value or the list holds it, else why the combo cannot show the value.
+QString MissingValueNote(const TDataSet& users, const QString& field, TDataSet* list) {
+    const qint64 key = RecordKey(users, field);
+    if (key == 0 || !list) return QString();
+    if (!list->Active()) return Translate(QStringLiteral("Liste okunamadı"));
+    if (HasKey(*list, field, key)) return QString();
+    return Translate(QStringLiteral("Listede yok")) + QStringLiteral(": ") + QString::number(key);
+}
+
+// As above for the depot. One that exists but is no depot of the user's branches is named.
+QString DepotNote(const TDataSet& users, TDataSet& offered, TDataSet& all) {
+    const QString field = QStringLiteral("DEPOID");
+    const QString note = MissingValueNote(users, field, &offered);
+    const qint64 depot = RecordKey(users, field);
+    if (note.isEmpty() || !offered.Active() || !HasKey(all, field, depot)) return note;
+    const QString name = DepotName(all, depot);
+    return Translate(QStringLiteral("Seçili şubelerin dışında")) + QStringLiteral(": ") +
+           (name.isEmpty() ? QString::number(depot) : name);
+}
+
+// Sets the notes of the default branch and the depot for the current record.
+void ShowComboNotes(const TFUser& form, const TDataSet& users) {
+    auto* branchNote = form.findChild<QLabel*>(QStringLiteral("LNotSUBEID"));
+    auto* depotNote = form.findChild<QLabel*>(QStringLiteral("LNotDEPOID"));
+    TDDSet* all = AllDepots(form);
+    if (!branchNote || !depotNote || !all) return;
+    branchNote->setText(MissingValueNote(users, QStringLiteral("SUBEID"), form.dsSube->DataSet()));
+    FreshenAllDepots(*all, *form.tDepo, RecordKey(users, QStringLiteral("DEPOID")));
+    depotNote->setText(DepotNote(users, *form.tDepo, *all));
+}
+
+} // namespace
+
 TFUser::TFUser(QWidget* parent) : TFStdDev(parent) {
     setObjectName(QStringLiteral("FUser"));
     setWindowTitle(QStringLiteral("Kullanıcı Tanımları"));
@@ -74,6 +156,12 @@
     tDepo->setObjectName(QStringLiteral("tDepo"));
     tDepo->eTableName = QStringLiteral("DEPO");
     tDepo->eOrder = QStringLiteral("DEPOADI");
+    // tDepo follows the branches of the shown user, so the names of the other users' depots need a
+    // list of their own that is never filtered.
+    auto* allDepots = new TDDSet(this);
+    allDepots->setObjectName(QStringLiteral("tDepoTum"));
+    allDepots->eTableName = QStringLiteral("DEPO");
+    allDepots->eOrder = QStringLiteral("DEPOADI");
     dsDepo = new TDataSource(this);
     dsDepo->setDataSet(tDepo);
     tDil = new TDDSet(this);
@@ -114,6 +202,10 @@
         if (!f || f->FieldName == QLatin1String("GRUBU")) showGroupName();
         // As the branch box's change: a new value or another record shown.
         if (!f || f->FieldName == QLatin1String("SKODU")) RunGuarded([this] { SubelerChange(); });
+        // After the depots were read again, so that the notes speak of this record's list.
+        if (!f || f->FieldName == QLatin1String("SKODU") || f->FieldName == QLatin1String("SUBEID") ||
+            f->FieldName == QLatin1String("DEPOID"))
+            RunGuarded([this] { ShowComboNotes(*this, *tDBG); });
     });
 }
 
@@ -148,7 +240,8 @@
     branch->LookupResultField = QStringLiteral("SUBEKODU");
     TField* depot = AddEditorLookupField(tDBG, QStringLiteral("DEPOADI"), 50, QStringLiteral("Depo"));
     depot->KeyFields = QStringLiteral("DEPOID");
-    depot->LookupDataSet = tDepo;
+    // Not tDepo: it holds the depots of one user's branches, and the list shows every user.
+    depot->LookupDataSet = AllDepots(*this);
     depot->LookupKeyFields = QStringLiteral("DEPOID");
     depot->LookupResultField = QStringLiteral("DEPOADI");
 }
@@ -201,6 +294,15 @@
         b->setFocusPolicy(Qt::NoFocus);
         grid->addWidget(b, row - 1, 2);
         return b;
+    };
+
+    // A note goes at row - 1 as well, beside the combo just added, in the group name's column.
+    // ShowComboNotes finds it by its name and fills it.
+    auto note = [&](const char* field) {
+        auto* l = new QLabel(panel);
+        l->setObjectName(QStringLiteral("LNot") + QLatin1String(field));
+        l->setWordWrap(true);
+        grid->addWidget(l, row - 1, 3);
     };
 
     DBEKODU = edit("KODU", QStringLiteral("Kodu"), 15);
@@ -227,11 +329,13 @@
     DBEDEPT = edit("DEPT", QStringLiteral("Departman"), 15);
     DBLDIL = lookup("DIL", QStringLiteral("Dil"), dsDil, "LANGCODE", "LANGNAME");
     DBLSUBEID = lookup("SUBEID", QStringLiteral("Varsayılan Şube"), dsSube, "SUBEID", "SUBEKODU");
+    note("SUBEID");
     DBESKODU = edit("SKODU", QStringLiteral("Çalışabildiği Şubeler"), 50);
     BtnSubeler = smallButton("BtnSubeler", QStringLiteral("..."), QStringLiteral("Şubeleri Seç"));
     DBLDEPOID = lookup("DEPOID", QStringLiteral("Depo"), dsDepo, "DEPOID", "DEPOADI");
-    // Spare width goes to the edit column and the group-name column. Spare height goes to the
-    // empty row below the last one, so the rows stay packed at the top.
+    note("DEPOID");
+    // Spare width goes to the edit column and the column of the group name and the notes. Spare
+    // height goes to the empty row below the last one, so the rows stay packed at the top.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     grid->setRowStretch(row, 1);
@@ -244,6 +348,8 @@
 
 void TFUser::FormShow() {
     TFStdDev::FormShow();
+    // After the base translated the captions, as the notes and the group name are no captions.
+    ShowComboNotes(*this, *tDBG);
     showGroupName();
 }
 
@@ -256,12 +362,7 @@
         ReopenDataSet(FSDM->tSube);
     }
     // The other lists only name things: one that cannot be read leaves its names empty.
-    for (TDDSet* list : {tGrup, tDepo, tDil}) {
-        try {
-            if (!list->Active()) list->Open();
-        } catch (const std::exception&) {
-        }
-    }
+    for (TDDSet* list : {tGrup, tDepo, tDil, AllDepots(*this)}) OpenOrLeaveClosed(*list);
 }
 
 void TFUser::showGroupName() {
@@ -358,11 +459,11 @@
     // tDepo is closed before its filter changes, so the next open reads with the new branch
     // filter.
     tDepo->Close();
-    if (!codes.isEmpty()) tDepo->eFilter = BranchFilterSql(codes);
-    // When the depot list cannot be opened, it stays closed and the combo offers nothing.
-    try {
-        tDepo->Open();
-    } catch (const std::exception&) {
-    }
+    // A user without branch codes is offered every depot. The filter is set in both cases, so that
+    // the branches of the user shown before do not stay in it.
+    tDepo->eFilter = codes.isEmpty() ? QString() : BranchFilterSql(codes);
+    // When the depot list cannot be opened, it stays closed and the combo offers nothing. The note
+    // beside the combo then says so for a user who has a depot.
+    OpenOrLeaveClosed(*tDepo);
     DBLDEPOID->refreshList();
 }
